When a log test case fails, GoogleTest reports its parameter as a raw dump of the struct's bytes, which says nothing about the input or the expected output. Failure reports should describe the case in readable form: level, module, expected line and stream for the format cases, and input text and expected text for the escaping cases. Test names and checks stay as they are.

Both suites are parameterized with plain structs, LogCase and EscapeCase. GoogleTest appends the value of GetParam() to the report of a failing parameterized test, and for a type without a printer it falls back to the object's size and its bytes in hex. These structs hold std::string members, so that dump is mostly pointers, lengths and padding. For the error case with module "ofImage", the reader gets something like an 80-byte object followed by hex pairs (the size probably holds for a 64-bit libstdc++ build), and has to go back to the source to learn what the case expects.

GoogleTest looks for a PrintTo function in the namespace of the type, so one overload for each struct fixes the report without touching the assertions. The alternative is to stream a message into the EXPECT_EQ calls, but that would have to be repeated at each assertion and would still leave the hex dump beside it. I define each overload after its struct and before the fixture that uses it, so that the templates cannot be instantiated before the overload is declared.

The level needs a name in the printed text, because ofLogLevel is an unscoped enum and would stream as a bare number. logCaseName already has an array of names indexed by the level. A second copy would be one more list to keep in the enum's order, so I move the array into levelName and let both functions call it. The comment about the order moves with the array. logCaseName still joins the same level name with "WithoutModule" or with an underscore and the module, so test names do not change and existing filters keep working.

With the new printer, the error case reads: Error, module "ofImage", expects "[error  ] ofImage: the message" on stderr. The silent case has an empty expected line, and naming a stream there would mislead, since ofLog prints nothing at that level. It therefore reads: Silent, module "ofImage", expects no output. For EscapeCase, the strings must not be streamed directly, because the inputs deliberately hold newlines and terminal sequences. testing::PrintToString writes them in the form of C++ literals. An input of "a\rb\tc" is printed with \r and \t spelled out, and the expected text is printed with doubled backslashes, so the two remain distinguishable. I leave the name member out of the output, because it already serves as the test's name.

No assertion changes, so the existing cases pin down the same behaviour of ofLog as before, and the printers need no test of their own. They can be checked by temporarily giving a case a wrong expected text and reading the report. GoogleTest also shows the parameter when it lists tests. If the build registers tests from that listing, it still has to be checked that it copes with quotes and brackets in the text.

@@ -20,6 +20,22 @@
     bool toStderr;
 };
 
+// The level is the index into the array, so the array must follow the order of ofLogLevel.
+const char* levelName(ofLogLevel level) {
+    const char* const levels[] = {"Verbose", "Notice", "Warning", "Error", "Fatal", "Silent"};
+    return levels[level];
+}
+
+// Describes the case in GoogleTest's failure reports, which would otherwise dump the struct's bytes.
+void PrintTo(const LogCase& c, std::ostream* os) {
+    *os << levelName(c.level) << ", module " << testing::PrintToString(c.module) << ", expects ";
+    if (c.expectedLine.empty()) {
+        *os << "no output";
+    } else {
+        *os << testing::PrintToString(c.expectedLine) << " on " << (c.toStderr ? "stderr" : "stdout");
+    }
+}
+
 class LogLine : public testing::TestWithParam<LogCase> {};
 
 TEST_P(LogLine, IsFormattedAndGoesToItsStream) {
@@ -38,10 +54,8 @@
 }
 
 std::string logCaseName(const testing::TestParamInfo<LogCase>& info) {
-    const char* const levels[] = {"Verbose", "Notice", "Warning", "Error", "Fatal", "Silent"};
-    // The name comes from the level's position in the array, so the array must follow the level
-    // order. Cases without a module get "WithoutModule" so their names stay unique.
-    return levels[info.param.level] + (info.param.module.empty() ? "WithoutModule" : "_" + info.param.module);
+    // Cases without a module get "WithoutModule" so their names stay unique.
+    return levelName(info.param.level) + (info.param.module.empty() ? "WithoutModule" : "_" + info.param.module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +75,13 @@
     std::string text;
     std::string shown;
 };
+
+// Describes the case in GoogleTest's failure reports. PrintToString writes both texts as C++
+// literals, so the newlines and escape sequences under test are spelled out in the report. The
+// name is left out because the test already carries it.
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text) << ", expected as " << testing::PrintToString(c.shown);
+}
 
 class LoggedText : public testing::TestWithParam<EscapeCase> {};
 
